When an opponent folds or leaves the hand while a face-down card is still flying to that seat, the card keeps flying as if the seat were still in play, so the table can show cards for someone who has none. If the seat's card holder disappears during the flight, the card is left hanging in mid-air. In both cases the card should leave the table and be available for later deals.

DealTo decides once, before the flight, whether another seat gets a card: the panel must be active, isplay non-zero and isFold false. DealOther then waits inside its flight loop, and other code can run during each wait. After a wait it only asks whether the card and the holder still exist. It never looks at isplay or isFold again, so a decision that was right at take-off is used for the whole flight even when the seat has changed. The second fault is in the same check: an expired holderAlive leads to a plain co_return, although the pooled card may still be alive and shown at the point it had reached.

Take a seat with isplay 1 and isFold false whose card is 300 units from the holder when isFold becomes true. In the present loop neither token has expired, so the card moves on until it is within 0.1 of the target, and the code after the loop probably puts it into the folded seat's holder. With the new check, the first wait that ends after the fold sends the card back to the pool and ends the step. The same happens when isplay drops to 0. If instead the holder is destroyed at 300 units, the present code returns and the card stays there, whereas the new code gives it back as well.

I put the two seat conditions into one small helper that both DealTo and the flight loop call, so that the rule for starting a flight and the rule for continuing it cannot drift apart. The panel test stays in DealTo, because DealOther receives the player and not the panel. I expect the cleanup of an emptied seat to reset isplay, but that still has to be checked in TPKPlayer. Calling CleanDealCard from the loop would be the wrong tool: the flying card is not in the holder yet, so a cleanup of the holder would probably miss it. ReturnDealerCardToPool takes exactly this one card, and TPKPlayer already uses it to give cards back.

The order of the checks matters. The card's own token comes first, because nothing may touch a card that is gone. The holder's token comes next and short-circuits, so the player is not read once the holder has expired. I also set the rotation to 0 before the return, because the card is stopped in the middle of its spin and the pool only promises to put a node back at its origin, hidden. A deal outside the deal phase skips the loop, so it has no wait during which the seat could change and needs no new check there.

A test should start a deal in phase 3, let a card take off for another seat, set isFold on that player and run on. It should then find no card in that holder and the card hidden under the pool's parent with rotation 0. A second case should do the same with isplay set to 0, and a third should destroy the holder in mid-flight. A seat that stays in play must still receive both of its cards.

@@ -33,6 +33,10 @@
 // The dealer figure's sheet: twelve frames of 200 × 300.
 constexpr int32_t kSheetFrames = 12;
 constexpr const char* kSheetName = "dealer_deal";
+
+// Whether a seat other than the local one is in the hand and so takes face-down cards. Asked before
+// a card leaves the dealer and again after every wait of its flight.
+bool TakesDealtCard(const TPKPlayer& player) { return player.isplay != 0 && !player.isFold; }
 }  // namespace
 
 TPKAnimation& TPKAnimation::Create(platform::Scene& scene, const Collaborators& with) {
@@ -157,7 +161,7 @@
   // a visible panel and no fold. A seat that fits neither loses dealt cards left in its holder.
   if (seat == _gameManager->mySeatID && player->isplay == 1) {
     co_await DealLocal(*view, seat, i);
-  } else if (panel && panel->ActiveSelf() && player->isplay != 0 && !player->isFold) {
+  } else if (panel && panel->ActiveSelf() && TakesDealtCard(*player)) {
     co_await DealOther(*player, i);
   } else if (player->playerDealCard && player->playerDealCard->ChildCount() > 0) {
     player->CleanDealCard();
@@ -231,7 +235,15 @@
   if (moving)
     while (ui::Distance(card->WorldPosition(), target->WorldPosition()) > 0.1f) {
       co_await platform::WaitSeconds(delay);
-      if (alive.expired() || holderAlive.expired()) co_return;
+      if (alive.expired()) co_return;
+      // The seat can fold or leave the hand, or its holder can go, while the card is in the air.
+      // The card is not in the holder yet, so a clean-up of the seat does not reach it: it goes
+      // back to the pool from here, without the turn it has at this moment.
+      if (holderAlive.expired() || !TakesDealtCard(player)) {
+        card->rect.rotation = 0;
+        ReturnDealerCardToPool(*card);
+        co_return;
+      }
       const float dt = FrameTime();
       card->SetWorldPosition(ui::MoveTowards(card->WorldPosition(), target->WorldPosition(), kFlySpeed * dt));
       card->rect.rotation += kSpinSpeed * dt;
